The desktop watcher can click a tray item and log the top level of its menu, but it cannot pick anything from that menu. A GUI test can therefore check that an entry is there, but not that it works. Please let a test send a line "choose LABEL" on standard input, which clicks the top-level entry with that label in every registered item's menu, as a desktop's tray would. Separators and disabled entries must not be clicked. The log should say for each item whether the choice was answered, or why it failed. The existing requests and their log lines stay as they are.

The watcher takes two requests on standard input. "activate" calls watcher.activate, and "menu" calls watcher.read_menus, which logs one "tray menu" line per item. That is enough to assert what a tray menu contains. It is not enough to assert what the entries do, because nothing in the request handling sends anything to a menu entry.

The cause lies in what read_menus keeps. For each item it fetches the Menu property to get an object path, then calls GetLayout on com.canonical.dbusmenu and turns the reply into a QStringList through top_level_labels. That function does read child_id for every child, because the id precedes the properties in the structure, but then drops it. A click in this protocol is addressed by id, so the one value needed is read and thrown away.

The protocol has a method for this. Event takes the entry's id, an event name, a variant with data and an unsigned timestamp, and a tray sends it with the name "clicked" when the user picks an entry. I want the watcher to send exactly that, so the program under test goes through the same path as on a real desktop. The data and the timestamp have no use for a plain click, so an empty string in a variant and 0 will do.

The request addresses an entry by its label, not by its id or its position. Ids belong to the program that exports the menu, and a test has no good way to know them. A position would shift as soon as somebody adds an entry. The label is what the "tray menu" line already prints, so a test can copy it from there. The comparison is exact, so a mnemonic marker in an exported label has to be typed as the log shows it.

I could have read_menus log the ids as well and let the test send one back. That would change the "tray menu" line, which tests probably compare as text, and it would make each test parse a number out of the log first. An optional label parameter on read_menus would be possible too, but then one function would have two jobs with different log lines. A separate choose beside read_menus is clearer.

Both functions need the same two calls, so I move these out of read_menus. menu_path returns the object path from the Menu property. top_level makes the GetLayout call and parses the reply into a list of Entry values, each with its id, label, separator flag and enabled flag. The path stays separate from the list because choose needs it a second time, as the object path for Event.

The "---" text moves from the parser to read_menus. Today top_level_labels writes it in place of a separator's label, which suits a log line but would let a request for "---" look like a match. With a separator flag in Entry, read_menus still prints "---" for a separator and the plain label for anything else, so its output is the same. choose skips separators when it looks for the label.

Disabled entries need care. Event is an ordinary method call, and nothing on the watcher's side would stop it from being sent for a greyed-out entry. A user could not do that, so a test could then pass on something no desktop allows. I therefore ask GetLayout for the enabled property too and refuse to click when it is false. The property defaults to true in the protocol and may be left out of a reply, so a missing value has to count as enabled.

Take an item :1.5 whose menu has Show with id 1, a separator with id 2 and Quit with id 3, all enabled. "menu" logs "tray menu :1.5: Show|---|Quit" today and does so afterwards. "choose Quit" equals neither "activate" nor "menu" today, so it calls nothing and logs nothing. With the new request, the watcher reads the menu, finds id 3, sends Event with 3 and "clicked", and logs "chose :1.5: Quit" once the item replies.

If Quit has enabled set to false in the same menu, the request sends no Event and logs "choice failed :1.5: Quit: entry disabled". "choose Play" logs "choice failed :1.5: Play: no such entry", and "choose ---" ends in the same reason because the separator is never a candidate. An error reply to Event is logged with its error message. A test that waits for a "chose" line thus has the reason for its failure in the log.

A menu that cannot be read keeps its present treatment. An empty path makes GetLayout fail, the reply then has no structure as its second argument, and the list comes out empty. read_menus still logs a line that ends after the colon, while choose reports "no such entry". I accept that this reason does not tell an unreadable menu from a missing label, since a "menu" request shows the difference at once.

If a menu has the same label twice, the first match counts, which is predictable. Items are kept with duplicates, so an item that registers twice gets the choice twice and logs two lines, just as read_menus already handles it twice. The layout is read afresh for every choice and not remembered from an earlier "menu" request, because the program may have rebuilt its menu and given out new ids since then.

Event is sent with the same blocking connection.call that the menu reads use, so one item's choice is settled before the next item is tried. This has a price: an entry whose handler does not return, for example because it runs a modal dialog, makes the call wait until it times out, and the log then says that the choice failed. An entry that quits the program probably still gets its reply out first, but that has to be checked against the player.

The comments at the top have to describe the new request and its two log lines, since they are the only manual for this program. A test should choose an enabled entry and wait for both the "chose" line and the entry's effect, then choose a disabled entry and a label that does not exist and check both reasons. It should also compare the "tray menu" line of a menu with a separator, because the code behind that line is rearranged while its text must not move.

@@ -4,13 +4,16 @@
 // program named after "--", writes what it sees to the log, one line each, and ends with the
 // program's exit status. A line "activate" on its standard input clicks every tray item, as a
 // desktop's tray does (the item's Activate method); a line "menu" reads the top level of every
-// item's menu (com.canonical.dbusmenu), as a tray does before it shows the menu.
+// item's menu (com.canonical.dbusmenu), as a tray does before it shows the menu; a line
+// "choose LABEL" clicks the entry with that label at the top level of every item's menu.
 //
 //   velmora-desktop-watcher --log FILE [--no-tray] -- PROGRAM [ARGUMENTS...]
 //
 // Log lines: "child PID", "tray item SERVICE", "notify REPLACES ID SUMMARY|BODY",
 // "activated SERVICE" once the item has answered a click, "tray menu SERVICE: LABEL|LABEL|..."
-// ("---" for a separator).
+// ("---" for a separator), "chose SERVICE: LABEL" once the item has answered a click on a menu
+// entry, "choice failed SERVICE: LABEL: REASON" when there is no such entry to click or the click
+// fails.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -32,7 +35,8 @@
 
 // Serves two session-bus objects for the GUI tests and logs what clients do with them.
 // Notifications answers Notify with a number and records each notice. Watcher, unless --no-tray is
-// given, records the tray items that register and, on request, clicks them or reads their menus.
+// given, records the tray items that register and, on request, clicks them, reads their menus or
+// chooses an entry from those.
 // main parses the options, registers the objects, starts the program named after -- with its
 // output forwarded, and exits with that program's status. Requests arrive as lines on standard
 // input, read through a QSocketNotifier so the event loop never blocks, and each event becomes one
@@ -49,7 +53,7 @@
 
 // Answers the StatusNotifierWatcher calls that a tray item makes and the property reads a client
 // may make. Items are kept in registration order, duplicates included, and they are the targets of
-// activate and read_menus.
+// activate, read_menus and choose.
 class Watcher final : public QDBusVirtualObject {
 public:
     QString introspect(QString const&) const override
@@ -84,23 +88,46 @@
         }
     }
 
-    // Makes two calls per item. Properties.Get of the item's Menu property gives the object path
-    // of its menu. GetLayout from parent 0 with recursion depth 1, asking for label and type, then
-    // gives the top level only, with the layout as the reply's second argument after the revision.
+    // Logs the top level of every item's menu. For a menu that cannot be read, the line ends after
+    // the colon with no labels.
     void read_menus(QDBusConnection const& connection) const
     {
         for (auto const& item : m_items) {
-            auto get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-            // When an item has no Menu property or the call fails, the path comes out empty,
-            // GetLayout then fails, and the logged line ends after the colon with no labels.
-            auto const path = connection.call(get).arguments().value(0).value<QDBusVariant>().variant();
-            auto layout = QDBusMessage::createMethodCall(item, path.value<QDBusObjectPath>().path(),
-                QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-            layout << 0 << 1 << QStringList { QStringLiteral("label"), QStringLiteral("type") };
-            auto const reply = connection.call(layout);
-            log_line("tray menu " + item + ": " + top_level_labels(reply.arguments().value(1)).join(u'|'));
+            QStringList labels;
+            auto const entries = top_level(connection, item, menu_path(connection, item));
+            for (auto const& entry : entries)
+                labels << (entry.separator ? QStringLiteral("---") : entry.label);
+            log_line("tray menu " + item + ": " + labels.join(u'|'));
+        }
+    }
+
+    // Clicks the first entry with this label, spelt as read_menus logs it, in every item's menu.
+    // The menu is read afresh each time, since its ids may have changed.
+    void choose(QDBusConnection const& connection, QString const& label) const
+    {
+        for (auto const& item : m_items) {
+            QString const path = menu_path(connection, item);
+            auto const entries = top_level(connection, item, path);
+            Entry const* chosen = nullptr;
+            for (auto const& entry : entries) {
+                if (!chosen && !entry.separator && entry.label == label)
+                    chosen = &entry;
+            }
+            QString const failed = "choice failed " + item + ": " + label + ": ";
+            // A tray does not let its user click a disabled entry, so no event is sent for one.
+            if (!chosen || !chosen->enabled) {
+                log_line(failed + (chosen ? QStringLiteral("entry disabled") : QStringLiteral("no such entry")));
+                continue;
+            }
+            auto event = QDBusMessage::createMethodCall(
+                item, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+            // A click has no data and needs no timestamp.
+            event << chosen->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0U;
+            auto const reply = connection.call(event);
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                log_line("chose " + item + ": " + label);
+            else
+                log_line(failed + reply.errorMessage());
         }
     }
 
@@ -144,14 +171,39 @@
     }
 
 private:
-    // The labels of a layout's children, a layout being (id, properties, children).
-    static QStringList top_level_labels(QVariant const& layout)
-    {
-        QStringList labels;
+    // A menu entry, with the id that addresses it in calls to the menu.
+    struct Entry {
+        int id;
+        QString label;
+        bool separator;
+        bool enabled;
+    };
+
+    // The object path of an item's menu, empty when the item has no Menu property or the call
+    // fails. GetLayout then fails too.
+    static QString menu_path(QDBusConnection const& connection, QString const& item)
+    {
+        auto get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
+        auto const path = connection.call(get).arguments().value(0).value<QDBusVariant>().variant();
+        return path.value<QDBusObjectPath>().path();
+    }
+
+    // The top level of a menu, which is all that GetLayout gives from parent 0 with recursion
+    // depth 1. The layout, (id, properties, children), is the reply's second argument after the
+    // revision.
+    static QList<Entry> top_level(QDBusConnection const& connection, QString const& item, QString const& path)
+    {
+        auto get = QDBusMessage::createMethodCall(
+            item, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+        get << 0 << 1 << QStringList { QStringLiteral("label"), QStringLiteral("type"), QStringLiteral("enabled") };
+        auto const layout = connection.call(get).arguments().value(1);
+        QList<Entry> entries;
         // A reply without a second argument, or one whose second argument is not a D-Bus
-        // structure, as after a failed GetLayout, yields no labels.
+        // structure, as after a failed GetLayout, yields no entries.
         if (!layout.canConvert<QDBusArgument>())
-            return labels;
+            return entries;
         auto const argument = layout.value<QDBusArgument>();
         int id = 0;
         QVariantMap properties;
@@ -169,16 +221,18 @@
             QVariantMap child_properties;
             child_argument.beginStructure();
             child_argument >> child_id >> child_properties;
-            // A separator is logged as ---, and any other entry by its label, which is empty when
-            // it has none.
-            if (child_properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
-                labels << QStringLiteral("---");
-            else
-                labels << child_properties.value(QStringLiteral("label")).toString();
+            // The label is empty when the entry has none. An entry that does not say whether it is
+            // enabled is enabled, the default in the protocol.
+            entries << Entry {
+                child_id,
+                child_properties.value(QStringLiteral("label")).toString(),
+                child_properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"),
+                child_properties.value(QStringLiteral("enabled"), true).toBool(),
+            };
         }
         argument.endArray();
         argument.endStructure();
-        return labels;
+        return entries;
     }
 
     // The items come back as a string list, matching the as type in the introspection data;
@@ -321,6 +375,8 @@
                 watcher.activate(bus);
             else if (request == "menu")
                 watcher.read_menus(bus);
+            else if (request.startsWith("choose ")) // the rest of the line is the label
+                watcher.choose(bus, QString::fromUtf8(request.mid(7)));
             pending.remove(0, end + 1);
         }
     });
